The conversion tests check the system ANSI code page, number 0, only when bytes from the 936 table are converted to wide text. The platform header promises that code page 0 is 936 here, so a caller may pass either number in either direction. Please cover code page 0 for converting wide text to bytes as well. That should include substitution, the composite check, the terminating zero, a destination that is too small, a lone surrogate beside ordinary text, and a size counted under one of the two numbers and used under the other. Existing checks must stay.

The header states that code pages 936 and 0 are the same code page, as Windows defines 936. The tests hold that promise in one direction only. In the table test each row goes through `ToWide` with both `kCpGbk` and `kCpAcp`, but through `ToBytes` with `kCpGbk` alone. The substitution checks, the composite check and the loop over the whole BMP never name `kCpAcp` at all.

This matters because the two numbers are different integers, 0 and 936, and somewhere the implementation has to treat them alike. It probably does so separately in `MultiByteToWideChar` and `WideCharToMultiByte`. If the one in `WideCharToMultiByte` compared against 936 only, a call with `kCpAcp` could fail or behave differently, and these tests would still pass. A concrete example is `ToBytes(kCpAcp, u"\u4E2D")`. It should give the bytes `"\xD6\xD0"`, yet the table test currently asks for that result under `kCpGbk` only.

The smallest step is in the table test, where one more expectation per row makes it symmetric. Every row already has its expected bytes in `c.gbk`, including the single-byte euro sign and the private-use characters, so no new data is needed. The existing `SCOPED_TRACE(c.gbk)` identifies the failing row.

For substitution and the composite check I prefer to loop over `{kCpGbk, kCpAcp}` rather than duplicate the expectations. The expected bytes are identical by definition, and writing them once prevents the two sets from drifting apart. The loop over code pages beside the lone surrogate already has this form, with `SCOPED_TRACE(codePage)` to name the failing number, so I follow it. The `kCpGbk` expectations all survive as the first iteration of each loop.

The composite check deserves both numbers because it is the one case where a flag and a code page interact. The header refuses flags for UTF-8 but accepts `kWcCompositeCheck` otherwise, so code page 0 must accept it too. Under `kCpAcp`, `u"e\u0301"` must give `"\xA8\xA6"` with the flag and `"e?"` without it. An implementation that allowed the flag for the number 936 only would return 0 from the counting call, `ToBytes` would yield an empty string, and the new iteration would fail.

The loop with the lone surrogate only needs `kCpAcp` in its list. Its expectations compare `ToBytes` results under the same code page, so they carry over without new expected values. By itself this loop would not notice if code page 0 were a consistent but wrong table. The table rows pin the actual mapping, and the loop adds that the conversion is the same beside an unpaired surrogate. The cost is one more pass over the BMP, which I accept.

The calling conventions go into a test of their own instead of being spread over the existing ones. Length -1 must count the terminating zero: `"a\xD6\xD0"` needs 3 units, and `u"a\u4E2D"` needs 4 bytes. With room for 3 bytes, `u"ab\u4E2D"` must return 0 and leave `"ab\xD6x"` in a buffer of four that was filled with `x`, because the header says a destination that is too small gets what fits. For the other direction I check only that the call returns 0, which is enough to show that the size check applies under code page 0.

The same test holds a few remaining cases. A lead byte without a valid second byte, as in `"\x81 A"`, must become `u"\uFFFD A"`. A source length of 0 and a negative destination size must both be refused. These follow from the header and from 0 being 936, so they should pass with the program as it stands.

The most interesting case is mixing the numbers. A caller might ask for the size with `kCpGbk` and then convert with `kCpAcp`, or the reverse. If a counting call leaves any state behind for the converting call, that state is probably tied to the code page, so switching between the two numbers is worth pinning. For `"\xD6\xD0\xCE\xC4"` the count must be 2 units, and the conversion under the other number must write `u"\u4E2D\u6587"`. The way back must count 4 bytes and restore the original string. I run this in both orders, and I assert the count before I use the fixed-size buffers, so a wrong count stops the test at its cause.

I considered giving `ToWide` and `ToBytes` a second code page so that the helpers could do the mixing, but a single test needs it, and direct calls show the sequence more clearly. I also leave UTF-8 out of the new loops, because its substitution rules and its refusal of flags differ from those of 936. No include is needed: the loops use braced lists of `int`, as the existing one does, and the strings are the standard types already in use.

@@ -44,13 +44,17 @@
         EXPECT_EQ(ToWide(kCpGbk, c.gbk), c.unicode);
         EXPECT_EQ(ToWide(kCpAcp, c.gbk), c.unicode);
         EXPECT_EQ(ToBytes(kCpGbk, c.unicode), c.gbk);
+        EXPECT_EQ(ToBytes(kCpAcp, c.unicode), c.gbk);
     }
 }
 
 TEST(Codepage, SubstitutesWhatCannotBeConverted) {
     // Characters 936 lacks become "?", one per character.
-    EXPECT_EQ(ToBytes(kCpGbk, u"a\uD55C\u20A9\U0001F600\u30FBb"), "a????b");
-    EXPECT_EQ(ToBytes(kCpGbk, u"\xDC00"), "?");
+    for (const int codePage : {kCpGbk, kCpAcp}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(ToBytes(codePage, u"a\uD55C\u20A9\U0001F600\u30FBb"), "a????b");
+        EXPECT_EQ(ToBytes(codePage, u"\xDC00"), "?");
+    }
     // Malformed UTF-8: one U+FFFD for each bad sequence.
     struct Case {
         std::string utf8;
@@ -110,12 +114,15 @@
 }
 
 TEST(Codepage, CompositeCheckPrecomposesWhere936HasTheCharacter) {
-    EXPECT_EQ(ToBytes(kCpGbk, u"e\u0301", kWcCompositeCheck), "\xA8\xA6");
-    EXPECT_EQ(ToBytes(kCpGbk, u"e\u0301", 0), "e?");
-    EXPECT_EQ(ToBytes(kCpGbk, u"\u4E2Da\u0300b", kWcCompositeCheck),
-              "\xD6\xD0\xA8\xA4"
-              "b");
-    EXPECT_EQ(WideCharToMultiByte(kCpGbk, kWcCompositeCheck, u"e\u0301", -1, nullptr, 0), 3);
+    for (const int codePage : {kCpGbk, kCpAcp}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(ToBytes(codePage, u"e\u0301", kWcCompositeCheck), "\xA8\xA6");
+        EXPECT_EQ(ToBytes(codePage, u"e\u0301", 0), "e?");
+        EXPECT_EQ(ToBytes(codePage, u"\u4E2Da\u0300b", kWcCompositeCheck),
+                  "\xD6\xD0\xA8\xA4"
+                  "b");
+        EXPECT_EQ(WideCharToMultiByte(codePage, kWcCompositeCheck, u"e\u0301", -1, nullptr, 0), 3);
+    }
 }
 
 // UTF-8 of one code point.
@@ -148,7 +155,7 @@
         if (!IsSurrogate(c)) bmp += static_cast<char16_t>(c);
     }
     const std::u16string lone = u"\xD800";
-    for (const int codePage : {kCpGbk, kCpUtf8}) {
+    for (const int codePage : {kCpGbk, kCpAcp, kCpUtf8}) {
         SCOPED_TRACE(codePage);
         const std::string alone = ToBytes(codePage, bmp);
         EXPECT_EQ(ToBytes(codePage, bmp + lone), alone + ToBytes(codePage, lone));
@@ -232,6 +239,38 @@
     EXPECT_EQ(utf8Out, "Zb\xE4\xB8\xAD");
 }
 
+// Code page 0 is 936 under another number: the calling conventions hold for it too, and a size
+// counted under one number is good for converting under the other.
+TEST(Codepage, SystemCodePageFollowsTheConventionsOf936) {
+    EXPECT_EQ(MultiByteToWideChar(kCpAcp, 0, "a\xD6\xD0", -1, nullptr, 0), 3);
+    EXPECT_EQ(WideCharToMultiByte(kCpAcp, 0, u"a\u4E2D", -1, nullptr, 0), 4);
+    EXPECT_EQ(ToWide(kCpAcp, "\x81 A"), u"\uFFFD A");
+
+    // Room too small, and refused calls.
+    char bytes[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(WideCharToMultiByte(kCpAcp, 0, u"ab\u4E2D", 3, bytes, 3), 0);
+    EXPECT_EQ(std::string(bytes, 4), "ab\xD6x");
+    char16_t small[1];
+    EXPECT_EQ(MultiByteToWideChar(kCpAcp, 0, "ab", 2, small, 1), 0);
+    EXPECT_EQ(MultiByteToWideChar(kCpAcp, 0, "ab", 0, nullptr, 0), 0);
+    EXPECT_EQ(WideCharToMultiByte(kCpAcp, 0, u"ab", 2, bytes, -1), 0);
+
+    const std::string gbk = "\xD6\xD0\xCE\xC4";
+    const std::u16string wide = u"\u4E2D\u6587";
+    for (const int counting : {kCpGbk, kCpAcp}) {
+        SCOPED_TRACE(counting);
+        const int converting = counting == kCpGbk ? kCpAcp : kCpGbk;
+        ASSERT_EQ(MultiByteToWideChar(counting, 0, gbk.data(), 4, nullptr, 0), 2);
+        std::u16string wideOut(2, u'\0');
+        EXPECT_EQ(MultiByteToWideChar(converting, 0, gbk.data(), 4, wideOut.data(), 2), 2);
+        EXPECT_EQ(wideOut, wide);
+        ASSERT_EQ(WideCharToMultiByte(counting, 0, wide.data(), 2, nullptr, 0), 4);
+        std::string gbkOut(4, '\0');
+        EXPECT_EQ(WideCharToMultiByte(converting, 0, wide.data(), 2, gbkOut.data(), 4), 4);
+        EXPECT_EQ(gbkOut, gbk);
+    }
+}
+
 TEST(Codepage, ThreadsConvertAtTheSameTime) {
     const std::string gbk = "\xD6\xD0\xCE\xC4 abc \x80";
     const std::u16string wide = u"\u4E2D\u6587 abc \u20AC";
